The tests of stored procedures lean on exec batches. Connection::Call is checked for a few typed outputs, some error codes and one failed procedure in a transaction. The procedures that cover defaults, return values, recursion, several row sets and altered bodies are not run through Call, although C++ code uses that way in. Please cover those cases through Call as well, along with refused arguments, null, unmarked and date arguments, and calls inside committed and abandoned transactions. Existing checks must stay as they are, and the library must not change.

Connection::Call has its own contract. It takes arguments by position, returns the procedure's result, leaves out any rows and writes back the arguments marked as output. The tests for defaults, recursion and late name lookup check these procedures through exec batches. A defect in how Call hands over arguments or collects results could therefore pass those tests unnoticed.

The fixture already has CallError, which returns the native code of a thrown Error, or "ok" when the call succeeds. That suits refusals, but it says nothing about a successful call. It takes the argument vector by value, so its caller cannot see what came back in the output arguments, and the procedure's return value is dropped.

A successful call has two observable parts, the return value and the state of the arguments afterwards. I want both in one comparison, because the mistakes I worry about involve the two together, such as a correct result with an argument that was wrongly overwritten. The file already compares flat strings with | between values, so a helper called CallResult can write the return value first and then each argument, with NULL for a null.

I could extend CallError to return this text, but then "ok" would change meaning and its existing checks would have to change too. I could also build a table runner like ExpectRows. The argument vectors make such tables noisy, and a plain EXPECT_EQ per call already reports the line that failed. A second small helper beside CallError is the simpler choice, and it lets an unexpected Error pass through so that the test fails with it.

Duplica shows the gap well. Today the batch that declares @n as 4 and runs exec Duplica @n select @n expects 4, which proves that exec leaves an unmarked variable alone. With CallResult, an argument of 4 marked as output gives "9|9", because the default step makes 4*2+1. The same argument unmarked gives "9|4". The return value is identical, and the second field alone shows whether the output flag was respected.

Duplica with an explicit step of 2 gives "10|10|2", and it should give the same text when @n starts as the text "4". Here ToText hides whether the value comes back as a number or as text. That is acceptable, because this case is about conversion on the way in, and the test of typed outputs compares Value objects where the type matters. Nada gives "0", since a plain return yields zero, and P accepts its trailing defaults.

For refusals I reuse the procedures in the test that lists misfits. The exec batches there expect 201 for a missing argument, 8144 for too many, 8146 for an argument to a procedure without parameters, 8114 for text that cannot become int, and 2812 for a wrong owner. Call should report the same native numbers, because it probably shares the binding code with exec. I leave out the named-argument errors, since ProcedureArgument has no name and they cannot arise through Call.

That test also needs a call that fits, so that the refusals are not explained by a procedure that fails in any case. P declares @b as output but does not assign it, so passing 1 and an output of 2 should give "0|1|2". None of these calls creates an object, so the count of two in sysobjects that follows still holds.

Soma is the best check that Call works with nested execution. The body counts @n down and passes @t through every level. Calling it with 4 and an output of 1 should give "0|4|101": the zero is the implicit return, the 4 is the caller's untouched argument, and 101 matches the total that exec gives. A start of 33 should still hit error 217. I avoid testing the exact nesting boundary through Call, because the exec checks already cover the limit and the new case only needs to show that it applies.

Fim adds a nonzero return value, and -3 should produce "-30|-3", so the sign is covered as well. Linhas brings three row sets and calls Fim in between. Call should leave all of the rows out and return "0". An ordinary select straight afterwards proves that no reader is left open, since an open Recordset would make the connection refuse other calls as busy.

The altered P needs attention to state. Running it on the newly opened connection has already inserted one row with the default 7. One more run through Call on the original connection should leave exactly two such rows, which proves that the insert took effect even though Call dropped the select's rows. After the drop, Call must report 2812. A new P that returns 3 must then be found under the same name, which guards against a stale body being kept for a connection.

Transactions need a procedure that succeeds, because the failing case is already tested. Grava inserts its argument, reports the row count through an output and returns the argument. Two calls in an abandoned transaction should see counts of 1 and 2, and the table should be empty afterwards. In a committed transaction, a null argument in between should give 515 while the earlier row survives the commit. Reading through a second connection after the commit confirms that the row is really stored. A last call outside any transaction should persist by itself.

Typed outputs have one gap that is easy to overlook. The present case passes a null for @d and gets the text "Feb 29 2020 12:00AM". The declaration of ProcedureArgument says that the value beforehand decides the type, so a DateTime passed in should come back as a DateTime, and I compare it as a Value. With -1 for @i and minus three for @m, the expected outputs are 0 and minus one, so zero and negative amounts are covered too. All-null input should keep @i and @m null through the arithmetic while @d is still filled.

Finally, the same procedure should run with no output marks, where every argument must keep its own value, and with only the first and last marked, where the two in the middle must stay. Curto complements this. A text that already fits returns whole, a null stays null, and an unmarked "antes" is not cut to four characters. The opening comment describes what the fixture adds, so it has to mention the new helper as well. No library code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * output arguments, recursion, kept procedure texts, and Connection::Call. Most checks go through
  * ExpectRows and ExpectErrors. Their expected strings join columns with |, rows with / and result
  * sets with //, and errors are written as native code followed by SQLSTATE. The EmbeddedPrograms
- * fixture adds CallError, which reduces a Call to its native code or ok.
+ * fixture adds CallError, which reduces a Call to its native code or ok, and CallResult, which joins
+ * the return value of a Call and its arguments afterwards with |.
  */
 #include "data/embedded_fixture.h"
 
@@ -23,6 +24,18 @@
       return std::to_string(error.Native());
     }
     return "ok";
+  }
+
+  // Calls the procedure through Connection::Call. It returns the procedure's return value followed
+  // by each argument as it stands after the call, joined with |, and writes a null as NULL. A
+  // thrown Error passes through.
+  std::string CallResult(std::string_view procedure, std::vector<ProcedureArgument> arguments) {
+    std::string result = std::to_string(connection->Call(procedure, arguments));
+    for (const ProcedureArgument& argument : arguments) {
+      result += "|";
+      result += argument.value.IsNull() ? std::string("NULL") : ToText(argument.value);
+    }
+    return result;
   }
 };
 
@@ -162,6 +175,17 @@
           {"select name, xtype from sysobjects where xtype='P' order by name", "Duplica|P/Nada|P/P|P"},
           {"select object_name(object_id('Duplica'))", "Duplica"},
       });
+  // The same procedures through Call. Arguments left out at the end take their defaults, so Duplica
+  // with 4 gives 9. Only an argument marked as output changes: the unmarked 4 stays, and P's text
+  // is not cut for the caller. A text of '4' is converted to the int that Duplica wants.
+  EXPECT_EQ(CallResult("Nada", {}), "0");
+  EXPECT_EQ(CallResult("P", {{Value(1)}}), "0|1");
+  EXPECT_EQ(CallResult("P", {{Value(1)}, {Value("abcdefg")}, {Value(Currency::FromUnits(25000))}}),
+            "0|1|abcdefg|2.5");
+  EXPECT_EQ(CallResult("Duplica", {{Value(4), true}}), "9|9");
+  EXPECT_EQ(CallResult("Duplica", {{Value(4)}}), "9|4");
+  EXPECT_EQ(CallResult("Duplica", {{Value(4), true}, {Value(2)}}), "10|10|2");
+  EXPECT_EQ(CallResult("Duplica", {{Value("4"), true}, {Value(2)}}), "10|10|2");
 }
 
 TEST_F(EmbeddedPrograms, ProceduresRefuseWhatDoesNotFit) {
@@ -204,6 +228,15 @@
                                 {"create procedure Q (@a int as select 1", "102 42000"},
                                 {"sp_helptext Outro", "15009 42000"},
                             });
+  // Call refuses the same misfits with the same native codes as exec.
+  EXPECT_EQ(CallError("P", {}), "201");
+  EXPECT_EQ(CallError("P", {{Value(1)}, {Value(2)}, {Value(3)}}), "8144");
+  EXPECT_EQ(CallError("P", {{Value("x")}}), "8114");
+  EXPECT_EQ(CallError("Nada", {{Value(1)}}), "8146");
+  EXPECT_EQ(CallError("alguem.P", {{Value(1)}}), "2812");
+  EXPECT_EQ(CallError("sp_helptext", {{Value("Outro")}}), "15009");
+  // Arguments that fit are still accepted. P never assigns @b, so the output stays 2.
+  EXPECT_EQ(CallResult("P", {{Value(1)}, {Value(2), true}}), "0|1|2");
   // None of the refused creates left an object behind; only P and Nada remain.
   EXPECT_EQ(Rows(*connection, "select count(*) from sysobjects"), "2");
 }
@@ -221,9 +254,16 @@
   connection->Execute("alter proc P as insert T (a) values ('x') select b from T");
   // The altered body runs on a newly opened connection and reads b's default, 7.
   EXPECT_EQ(Rows(*Open(), "P"), "7");
+  // Call runs the altered body as well. Its rows are left out, but its insert adds a second row.
+  EXPECT_EQ(CallResult("P", {}), "0");
+  EXPECT_EQ(Rows(*connection, "select a, b from T"), "x|7/x|7");
   connection->Execute("drop proc dbo.P");
   // Dropping dbo.P removes the procedure known as P.
   EXPECT_EQ(ErrorOf(*connection, "exec P"), "2812 42000");
+  EXPECT_EQ(CallError("P", {}), "2812");
+  // A new procedure under the old name is the one that Call finds.
+  connection->Execute("create procedure P as return 3");
+  EXPECT_EQ(CallResult("P", {}), "3");
 }
 
 TEST_F(EmbeddedPrograms, ProceduresCallEachOther) {
@@ -240,6 +280,17 @@
   // Fim only returns a value and yields no result set, so Linhas gives three result sets and the
   // batch's own select gives a fourth.
   EXPECT_EQ(Rows(*connection, "exec Linhas select 4"), "1 // 2 // 3 // 4");
+  // Through Call, Fim's return value keeps its sign. Soma's recursion reaches the output argument,
+  // while the caller's @n stays as given although the body counts it down. The nesting limit holds
+  // here too.
+  EXPECT_EQ(CallResult("Fim", {{Value(7)}}), "70|7");
+  EXPECT_EQ(CallResult("Fim", {{Value(-3)}}), "-30|-3");
+  EXPECT_EQ(CallResult("Soma", {{Value(1)}, {Value(1), true}}), "0|1|11");
+  EXPECT_EQ(CallResult("Soma", {{Value(4)}, {Value(1), true}}), "0|4|101");
+  EXPECT_EQ(CallError("Soma", {{Value(33)}, {Value(0), true}}), "217");
+  // Call leaves out the three row sets of Linhas, and the connection is free for the next statement.
+  EXPECT_EQ(CallResult("Linhas", {}), "0");
+  EXPECT_EQ(Rows(*connection, "select 4"), "4");
   connection->Execute(
       "create procedure Falha as create table T (a int not null) insert T values (1) insert T "
       "values (null) insert T values (2)");
@@ -297,6 +348,34 @@
   EXPECT_EQ(Rows(*connection, "select count(*) from T"), "0");
 }
 
+TEST_F(EmbeddedPrograms, CallsBelongToTheTransactionAroundThem) {
+  connection->Execute("create table T (a int not null)");
+  connection->Execute(
+      "create procedure Grava @a int, @total int output as insert T values (@a) "
+      "select @total=count(*) from T return @a");
+  {
+    Transaction transaction(*connection);
+    // The second call sees the row of the first, and neither call ends the transaction.
+    EXPECT_EQ(CallResult("Grava", {{Value(5)}, {Value(0), true}}), "5|5|1");
+    EXPECT_EQ(CallResult("Grava", {{Value(6)}, {Value(0), true}}), "6|6|2");
+    EXPECT_EQ(Rows(*connection, "select @@trancount"), "1");
+  }
+  // Leaving the scope without commit undoes both calls.
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "0");
+  {
+    Transaction transaction(*connection);
+    EXPECT_EQ(CallResult("Grava", {{Value(7)}, {Value(0), true}}), "7|7|1");
+    // The refused null takes nothing away from the call before it.
+    EXPECT_EQ(CallError("Grava", {{Value()}, {Value(0), true}}), "515");
+    transaction.Commit();
+  }
+  // Another connection sees the committed row.
+  EXPECT_EQ(Rows(*Open(), "select a from T"), "7");
+  // Outside a transaction, a call keeps its row by itself.
+  EXPECT_EQ(CallResult("Grava", {{Value(8)}, {Value(0), true}}), "8|8|2");
+  EXPECT_EQ(Rows(*Open(), "select a from T order by a"), "7/8");
+}
+
 TEST_F(EmbeddedPrograms, CallsGiveBackOutputsByTheirTypes) {
   connection->Execute("create procedure Curto @v varchar(4) output as if 1=2 select @v='x'");
   std::vector<ProcedureArgument> cut = {{Value("antes"), true}};
@@ -315,6 +394,30 @@
   EXPECT_EQ(all[1].value, Value(Currency::FromUnits(3333)));
   EXPECT_EQ(ToText(all[2].value), "Feb 29 2020 12:00AM");
   EXPECT_TRUE(all[3].value.IsNull());
+  // The value beforehand decides the type, so a date given for @d comes back as a date and not as
+  // text. Zero and negative amounts come back as such.
+  std::vector<ProcedureArgument> dated = {{Value(-1), true},
+                                          {Value(Currency::FromUnits(-30000)), true},
+                                          {Value(DateTime{1999, 12, 31}), true},
+                                          {Value(), true}};
+  EXPECT_EQ(connection->Call("Tipos", dated), 0);
+  EXPECT_EQ(dated[0].value, Value(0));
+  EXPECT_EQ(dated[1].value, Value(Currency::FromUnits(-10000)));
+  EXPECT_EQ(dated[2].value, Value(DateTime{2020, 2, 29}));
+  EXPECT_TRUE(dated[3].value.IsNull());
+  // Nulls stay null through @i+1 and @m/3, while @d is filled all the same.
+  EXPECT_EQ(CallResult("Tipos", {{Value(), true}, {Value(), true}, {Value(), true}, {Value(), true}}),
+            "0|NULL|NULL|Feb 29 2020 12:00AM|NULL");
+  // Without output marks every argument keeps its value; with some, only the marked ones change.
+  const Value one(Currency::FromUnits(10000));
+  EXPECT_EQ(CallResult("Tipos", {{Value(41)}, {one}, {Value("2000-01-01")}, {Value(5)}}),
+            "0|41|1|2000-01-01|5");
+  EXPECT_EQ(CallResult("Tipos", {{Value(41), true}, {one}, {Value("2000-01-01")}, {Value(5), true}}),
+            "0|42|1|2000-01-01|NULL");
+  // Curto gives back a text that fits and a null as they were, and cuts nothing that is unmarked.
+  EXPECT_EQ(CallResult("Curto", {{Value("oi"), true}}), "0|oi");
+  EXPECT_EQ(CallResult("Curto", {{Value(), true}}), "0|NULL");
+  EXPECT_EQ(CallResult("Curto", {{Value("antes")}}), "0|antes");
   // A text that cannot become int for @i is refused with 8114.
   EXPECT_EQ(CallError("Tipos", {{Value("x"), true}, {}, {}, {}}), "8114");
   EXPECT_EQ(CallError("Tipos", {}), "201");
